On ARM builds, signed 8-bit channels mixed into stereo output still go through the plain C++ loops, while unsigned 8-bit and 16-bit channels use the hand-arranged ones. On the handheld, a signed sound therefore probably costs more per frame than the same sound stored unsigned, although the only difference is one flipped bit per sample.

Please give signed 8-bit sources, mono and stereo, hand-arranged ARM loops for stereo output. The accumulated values must stay exactly what the C++ loops produce, callers must not need to change, and builds without the ARM loops must behave as before.

The ARM half of the loop table shows the gap directly. In the stereo output rows, unsigned 8-bit has `arm_8_mono_to_stereo` and `arm_8_stereo_to_stereo`, but the signed row below it holds two `cpp_loop` instances. The comment at the top of the file says the same: signed 8-bit samples run in plain C++ even where the ARM loops are compiled in. The mixer calls `mixer_loop_for` with the channel's `signed_8bit` flag, so a signed channel in stereo output reaches these entries.

The arithmetic gives no reason for the exception. The contract of `mixer_loop` says that an 8-bit byte adds b × volume, where b is the byte with its top bit flipped for signed samples, and that the caller adds -128 × volume. So a signed loop is the unsigned loop plus one exclusive-or for each byte loaded. ARM encodes 0x80 as an immediate, so `eor` needs no extra register. That matters because the stereo loop already names twelve operands: `data`, `rate`, `lv`, `rv`, `pos`, `acc`, `n`, `s`, `t`, `u`, `l` and `r`.

The obvious alternative is to load with `ldrsb` and multiply the signed value directly. That would break the contract, because the loop would then add the true sample and the caller's -128 × volume would shift everything down. The mono loop also benefits from `ldrb` with `pos, lsr #16` as its index, a form that `ldrsb` does not have in ARM state. I therefore keep the zero-extending load and flip bit 7 afterwards, which also leaves the register in the range 0 to 255.

Another option is a single loop for both kinds of byte, with the flip value passed as an operand. It would avoid two more functions, but every unsigned sample would pay for an exclusive-or with zero, and the stereo loop would need a register or immediate for it. Separate functions leave the unsigned loops untouched. I put the flip itself in a small macro, `MIXER_FLIP_SIGN`, which takes the operand name as a string, so the mono loop uses it once and the stereo loop twice, straight after `MIXER_LOAD_8_STEREO`.

I limit this to stereo output because that is where the hand arrangement does most: `ldmia` and `stmia` move both accumulators of a frame at once. The signed row for mono output keeps its `cpp_loop` entries, so the opening comment has to be narrowed to signed 8-bit samples going to mono output instead of being dropped. The `#else` half of the table stays as it is.

Take a mono byte FF, which is -1, at volumes 256 and 128. By the contract, the present `cpp_loop` entry adds 127 × 256 = 32512 on the left and 127 × 128 = 16256 on the right. The new loop loads 255, `eor` turns it into 127, and the two `mla` instructions add the same 32512 and 16256. With the caller's -32768 and -16384, the sides come to -256 and -128, which is -1 times each volume.

The extremes are worth checking too. For a stereo frame with bytes 80 and 7F at the same volumes, the flip gives 0 and 255, so the loop adds 0 on the left and 32640 on the right. After the constant part these become -32768 and 16256, which are -128 × 256 and 127 × 128. No shift is involved, so there is no rounding in which the two versions could differ.

A test belongs on an ARM build, since other builds never compile these functions. It should get the loop from `mixer_loop_for(false, stereo, true, true)` for both values of `stereo`, run it over data containing 00, 7F, 80 and FF with a fractional `rate`, and compare the accumulators with sums computed independently. Frame counts from 1 to about 9 should cover the different ways `MIXER_REPEAT` probably splits `n`. The accumulators should start at nonzero values, so that a loop which overwrites instead of adding also fails.

@@ -3,7 +3,8 @@
 // halfword, and these keep every value of a loop in a register, read and
 // write a frame's two accumulators with one load and one store multiple, and
 // test the count once for four frames.  Elsewhere, and for signed 8-bit
-// samples, the loops are plain C++; both compute exactly the same values.
+// samples going to mono output, the loops are plain C++; both compute exactly
+// the same values.
 #include "mixer_loops.h"
 
 #if defined(__arm__) && !defined(__thumb__)
@@ -142,6 +143,10 @@
   "ldrb %[u], [%[t], #1]\n\t"                                                                                        \
   "add %[pos], %[pos], %[rate]\n\t"
 
+// Flips the top bit of the signed byte in X, which adds 128 to the sample; the
+// caller's constant part of -128 × volume takes that out again.
+#define MIXER_FLIP_SIGN(X) "eor %[" X "], %[" X "], #0x80\n\t"
+
 // A frame's two accumulators lie in two registers in ascending order, as a
 // load and store multiple take them.
 #define MIXER_SIDES                                                                                                  \
@@ -187,6 +192,39 @@
                                                "mla %[l], %[s], %[lv], %[l]\n\t"
                                                "mla %[r], %[u], %[rv], %[r]\n\t"
                                                "stmia %[acc]!, {%[l], %[r]}\n\t")
+               : [pos] "+r"(pos), [acc] "+r"(acc), [n] "+r"(n), [s] "=&r"(s), [t] "=&r"(t), [u] "=&r"(u),
+                 [l] "=&r"(left), [r] "=&r"(right)
+               : MIXER_INPUTS
+               : "cc", "memory");
+}
+
+// The signed form of arm_8_mono_to_stereo. The load stays ldrb: ldrsb has no shifted index, and the
+// flip needs the byte zero-extended, so that FF (-1) becomes 127 and 80 (-128) becomes 0.
+void arm_signed_8_mono_to_stereo(const uint8* data, uint32 pos, uint32 rate, int32 lv, int32 rv, int32* acc, int n)
+{
+  MIXER_SIDES;
+  int32 s;
+  asm volatile(MIXER_REPEAT("ldrb %[s], [%[data], %[pos], lsr #16]\n\t"
+                           "add %[pos], %[pos], %[rate]\n\t" MIXER_FLIP_SIGN("s")
+                           "ldmia %[acc], {%[l], %[r]}\n\t"
+                           "mla %[l], %[s], %[lv], %[l]\n\t"
+                           "mla %[r], %[s], %[rv], %[r]\n\t"
+                           "stmia %[acc]!, {%[l], %[r]}\n\t")
+               : [pos] "+r"(pos), [acc] "+r"(acc), [n] "+r"(n), [s] "=&r"(s), [l] "=&r"(left), [r] "=&r"(right)
+               : MIXER_INPUTS
+               : "cc", "memory");
+}
+
+// The signed form of arm_8_stereo_to_stereo: both bytes are flipped before they are multiplied.
+void arm_signed_8_stereo_to_stereo(const uint8* data, uint32 pos, uint32 rate, int32 lv, int32 rv, int32* acc, int n)
+{
+  MIXER_SIDES;
+  int32 s, t, u;
+  asm volatile(MIXER_REPEAT(MIXER_LOAD_8_STEREO MIXER_FLIP_SIGN("s") MIXER_FLIP_SIGN("u")
+                           "ldmia %[acc], {%[l], %[r]}\n\t"
+                           "mla %[l], %[s], %[lv], %[l]\n\t"
+                           "mla %[r], %[u], %[rv], %[r]\n\t"
+                           "stmia %[acc]!, {%[l], %[r]}\n\t")
                : [pos] "+r"(pos), [acc] "+r"(acc), [n] "+r"(n), [s] "=&r"(s), [t] "=&r"(t), [u] "=&r"(u),
                  [l] "=&r"(left), [r] "=&r"(right)
                : MIXER_INPUTS
@@ -412,7 +450,7 @@
        {cpp_loop<false, false, true, false>, cpp_loop<false, true, true, false>},
        {arm_16_mono_to_mono, arm_16_stereo_to_mono}},
       {{arm_8_mono_to_stereo, arm_8_stereo_to_stereo},
-       {cpp_loop<false, false, true, true>, cpp_loop<false, true, true, true>},
+       {arm_signed_8_mono_to_stereo, arm_signed_8_stereo_to_stereo},
        {arm_16_mono_to_stereo, arm_16_stereo_to_stereo}},
 #else
       {{cpp_loop<false, false, false, false>, cpp_loop<false, true, false, false>},
